The HID update tests compare the newest entry of the pad ring and the touch ring, but say nothing about the entries behind it. A game that reads a few updates late takes those older entries, so an update that damaged one or wrote it to the wrong place would go unnoticed.

We want the scripted sequences to account for the full contents of both rings after each tick. Some should also start further along, so that short taps and a drag cross the point where the rings wrap. The held-button ring test should check the older pad entries as well.

The opening comment says what these tests compare: the decoded newest entries after each tick. That covers a game that reads the block after every update. It does not cover one that reads less often and walks back through the ring, and serving that reader is the reason a ring has eight entries at all.

The gap matters most for short input. A key tapped between two updates is held for exactly one update, so it exists in exactly one ring entry. If the following update cleared or overwrote that entry, the tick that wrote it would still pass and so would the next one, because each looks at its own newest entry. A late reader would simply lose the tap.

The block reader already decodes what I need. HidBlock carries pad[8] and touch[8] beside the two indices, so nothing outside the tests has to change. What is missing is an expectation to hold against the older entries.

I build that expectation from the table, in a small struct called ExpectedRings. It starts with sixteen empty entries and index 0, and its add() moves the index on with (index + 1) & 7 before filling in one pad entry and one touch entry from a Tick. The pressed and released words come from the button word of the tick before, by the usual formula: t.buttons & ~before and before & ~t.buttons.

The obvious alternative is to keep the previous HidBlock and require that seven entries equal their earlier values. That is shorter, but it trusts whatever the program wrote last time, so an error would become the reference for the next tick. The loop already takes before from the table for this same reason, and the comment next to it says so. Deriving the rings from the table follows that rule, and it also catches an entry that was wrong from the start.

Comparing every entry is not quite enough, because of where the sequences run. Each one begins on a fresh block, so its first tick lands in entry 1, and a sequence of six ticks ends in entry 6. It never passes from entry 7 to entry 0, which is the step most likely to go wrong in a ring.

I therefore give Sequence an optional count, idle_updates, placed last with a default of 0. The rows that do not mention it keep compiling and keep their starting entry. The idle updates run after kd_first_game is set but before setup, so no key, stick or hook from the sequence can leak into them. Their times lead up to the first tick in steps of kT, which keeps the fake clock moving forward, and each one is recorded as an empty Tick.

Take the touch sequence whose last row lifts the finger at 1.0 + 5 * kT. Today that sixth tick is update 6, so it is written to entry 6, and the touch at 70,80 stays behind in entries 4 and 5 without being compared. With six idle updates in front, the lift is update 12 and lands in entry 4. The two ticks at 70,80 are then in entries 2 and 3, and the check on the last tick still requires valid 1 with 70,80 in both.

The key sequence gains from the same shift. Its release of SDLK_SPACE at 1.0 + 7 * kT is update 8 at present, so only that very last tick reaches entry 0. With five idle updates the first tick goes to entry 6 and the third to entry 0, while the release lands in entry 5. Most of the sequence then runs after the wrap, with the early entries still being compared.

Those sequences repeat many values, and a misplaced entry could hide behind an equal one. I add a drag whose nine touch points all differ, from 10,20 to 90,100, followed by a lift. Keys come and go along the way, so the pad entries change too. It starts after five idle updates and has ten ticks, which means its last two overwrite the entries that its first two wrote. That pins both retention and replacement.

The drag rows stay on plain ground. They use a touch inside the screen, the f and space keys with the bits 0x1 and 0x2 that the key sequence expects for them, and w for a full upward Circle Pad. The touch, f, w and space are all held across an update before they are let go, so the letting go is a release and not a tap, and the entry for that tick must no longer show them.

The held-button test deserves the same care, since it drives the rings through two wraps. It currently asks only that the newest entry counts the key as pressed in update 1. I add that entry 1 keeps that press until update 9 comes round to it: h.pad[1].pressed is 0x1 for n from 1 to 8 and 0 from 9 on. I also check which entries have been written so far. At n = 3, entries 1 to 3 hold the button and the other five are still empty, and entry 0 stays empty until update 8.

After the release that test has one more update, the eighteenth, so the index has to be 2. The other seven entries must still show 0x1 as held with no released bit. If the update cleared the button in older entries as well, today's two expectations on the newest entry would both pass, whereas these would fail.

There is one assumption I rely on without proof in these lines: that an update writes one entry per ring and leaves the others alone, including while the game is held back. That is how such a ring is meant to work and probably how hid_update_frame() behaves. On failure, the entry number in the trace, together with the sequence name, points at the slot concerned. The existing comparisons all stay, because they also cover the copies outside the rings, which ExpectedRings does not look at.

@@ -1,6 +1,6 @@
 // The per-tick HID update against the HID block as the game reads it:
-// scripted events and ticks on a fake clock, the decoded newest entries
-// after each tick.
+// scripted events and ticks on a fake clock, the decoded block after each
+// tick, the older entries of both rings included.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -53,6 +53,40 @@
     int first_game;
     std::function<void()> setup;
     std::vector<Tick> ticks;
+    // Updates without any input that run ahead of setup. Each one moves both rings on by an entry,
+    // so with 6 of them the first tick lands in entry 7 and the second wraps to entry 0.
+    int idle_updates = 0;
+};
+
+// What both rings must hold, built from the table alone: a game that reads late takes the older
+// entries, so an update may change no entry but its own.
+struct ExpectedRings {
+    kdtest::HidPadEntry pad[8] = {};
+    kdtest::HidTouchEntry touch[8] = {};
+    uint32_t index = 0;
+
+    // before is the button word of the tick ahead of this one.
+    void add(const Tick &t, uint32_t before) {
+        index = (index + 1) & 7;
+        pad[index] = {t.buttons, t.buttons & ~before, before & ~t.buttons, t.x, t.y};
+        touch[index] = {t.touch_x, t.touch_y, t.touch_valid};
+    }
+
+    void check(const HidBlock &h) const {
+        EXPECT_EQ(h.pad_index, index);
+        EXPECT_EQ(h.touch_index, index);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(h.pad[i].buttons, pad[i].buttons);
+            EXPECT_EQ(h.pad[i].pressed, pad[i].pressed);
+            EXPECT_EQ(h.pad[i].released, pad[i].released);
+            EXPECT_EQ(h.pad[i].x, pad[i].x);
+            EXPECT_EQ(h.pad[i].y, pad[i].y);
+            EXPECT_EQ(h.touch[i].valid, touch[i].valid);
+            EXPECT_EQ(h.touch[i].x, touch[i].x);
+            EXPECT_EQ(h.touch[i].y, touch[i].y);
+        }
+    }
 };
 
 void press(int32_t code) { input_key_event(code, 1); }
@@ -316,7 +350,8 @@
              // A key held across an update and let go is a release, not a tap.
              {1.0 + 6 * kT, [] { press(SDLK_SPACE); }, 0x2, 0, 0},
              {1.0 + 7 * kT, [] { release(SDLK_SPACE); }, 0, 0, 0},
-         }},
+         },
+         5},
         {"a pad button tapped between two updates", 1, none,
          {
              {1.0, [] { input_pad_event(0, 1); input_pad_event(0, 0); }, 0x2, 0, 0},
@@ -335,7 +370,24 @@
              {1.0 + 3 * kT, [] { input_touch(1, 70, 80); }, 0x100000, 0, 0, 1, 70, 80},
              {1.0 + 4 * kT, none, 0x100000, 0, 0, 1, 70, 80},
              {1.0 + 5 * kT, [] { input_touch(0, 0, 0); }, 0, 0, 0},
-         }},
+         },
+         6},
+        // No two touch points are alike, so an entry in the wrong place shows. The ten ticks fill
+        // entries 6, 7 and 0 to 5, then write 6 and 7 a second time.
+        {"a drag with keys across the wrap of both rings", 1, none,
+         {
+             {1.0, [] { input_touch(1, 10, 20); }, 0x100000, 0, 0, 1, 10, 20},
+             {1.0 + kT, [] { input_touch(1, 20, 30); press(SDLK_f); }, 0x1 | 0x100000, 0, 0, 1, 20, 30},
+             {1.0 + 2 * kT, [] { input_touch(1, 30, 40); }, 0x1 | 0x100000, 0, 0, 1, 30, 40},
+             {1.0 + 3 * kT, [] { input_touch(1, 40, 50); release(SDLK_f); }, 0x100000, 0, 0, 1, 40, 50},
+             {1.0 + 4 * kT, [] { input_touch(1, 50, 60); press(SDLK_w); }, 0x100000 | kUp, 0, 156, 1, 50, 60},
+             {1.0 + 5 * kT, [] { input_touch(1, 60, 70); }, 0x100000 | kUp, 0, 156, 1, 60, 70},
+             {1.0 + 6 * kT, [] { input_touch(1, 70, 80); release(SDLK_w); }, 0x100000, 0, 0, 1, 70, 80},
+             {1.0 + 7 * kT, [] { input_touch(1, 80, 90); press(SDLK_SPACE); }, 0x2 | 0x100000, 0, 0, 1, 80, 90},
+             {1.0 + 8 * kT, [] { input_touch(1, 90, 100); release(SDLK_SPACE); }, 0x100000, 0, 0, 1, 90, 100},
+             {1.0 + 9 * kT, [] { input_touch(0, 0, 0); }, 0, 0, 0},
+         },
+         5},
         {"the second game's arrows drive the right stick, not the Circle Pad", 0,
          [] { input_second_game_defaults(0); },
          {
@@ -369,6 +421,12 @@
         fresh();
         // Has to come before setup, so that what setup calls already finds the right game.
         kd_first_game.store(seq.first_game);
+        ExpectedRings rings;
+        // Ahead of setup, so that nothing the sequence holds down reaches these entries.
+        for (int i = seq.idle_updates; i > 0; i--) {
+            update_at(seq.ticks.front().at - i * kT);
+            rings.add(Tick{}, 0);
+        }
         seq.setup();
         // Starts at 0, so in the first tick each expected button also counts as newly pressed.
         uint32_t before = 0;
@@ -397,6 +455,9 @@
             EXPECT_EQ(h.touch_newest.valid, t.touch_valid);
             EXPECT_EQ(h.touch_newest.x, t.touch_x);
             EXPECT_EQ(h.touch_newest.y, t.touch_y);
+            // The entries of the earlier ticks have to stand as they were written.
+            rings.add(t, before);
+            rings.check(h);
             // Taken from the table and not from the block, so one wrong tick does not spoil the
             // edges expected in the next.
             before = t.buttons;
@@ -441,6 +502,11 @@
         EXPECT_EQ(h.newest_pad().buttons, 0x1u);
         // Held through all seventeen updates, the key counts as pressed in the first one alone.
         EXPECT_EQ(h.newest_pad().pressed, n == 1 ? 0x1u : 0u);
+        // A late reader still finds that press in entry 1, until update 9 writes there again.
+        EXPECT_EQ(h.pad[1].pressed, n < 9 ? 0x1u : 0u);
+        // Entry i is first written by update i, and entry 0 by update 8.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(h.pad[i].buttons, n >= (i ? i : 8) ? 0x1u : 0u) << i;
         EXPECT_EQ(h.newest_pad().released, 0u);
     }
     // If the kernel tick had stayed 0, the tick comparisons above would have passed without
@@ -450,6 +516,14 @@
     HidBlock h = update_at(2.0);
     EXPECT_EQ(h.newest_pad().buttons, 0u);
     EXPECT_EQ(h.newest_pad().released, 0x1u);
+    // The eighteenth update writes entry 2; the other seven still show the key as held.
+    EXPECT_EQ(h.pad_index, 2u);
+    for (uint32_t i = 0; i < 8; i++) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(h.pad[i].buttons, 0x1u) << i;
+        EXPECT_EQ(h.pad[i].released, 0u) << i;
+    }
     // The fields the layout leaves to others stay untouched.
     for (uint32_t at : {0x14u, 0x18u, 0x24u, 0xBCu})
         EXPECT_EQ(kdtest::le(h.bytes.data() + at, 4), 0u) << at;
